Several folder detail tests read a returned value as text without first checking that it is text. If a store regression gives back a number, a date or an empty value, the test follows unrelated bytes as a string pointer. It can then crash the test run or compare garbage instead of reporting a failure.

Comparing a returned detail value with an expected text should fail cleanly when the value has another type, and the failure should say which type came back. Every text now expected must stay expected.

The tests for detail values take a VARIANT from the store and compare its text through `QString(... .bstrVal)`. For `grade` and `teacher` after a fresh load, for `teacher` after `SetFolderDetails`, and for `teacher` after the failed `SetFolderDetails`, nothing looks at `vt` before that read. `bstrVal` is one member of a union, so it is a string pointer only when `vt` is `VT_BSTR`. For any other type, the same bytes mean something else.

The last test in the file already knows this. It asserts that `value.vt` is `VT_BSTR` before it touches `bstrVal`, and its comment gives the shared storage as the reason. The rule is therefore established here, but the other four reads do not follow it. They are safe only as long as the store behaves correctly, which is the very thing these tests are meant to question.

Take a regression in which the fresh load returns the integer 12 under `teacher`. The present line builds a QString from a pointer whose low bytes hold 12, which on a typical machine means reading near address 12. The process most likely dies there, and the remaining tests of that run go with it. With the type looked at first, the same input gives an ordinary failure that names the type found, and the test continues with its next check.

An empty or zero value is the quieter case. If the integer 0 comes back, the pointer may well be null, and the QString is then probably empty. Compared with "5" or "B" that still fails, but the output shows an empty text and hides the fact that the type is wrong. Whoever reads the failure would look for a lost text, while the real fault is a value stored or converted as something else.

I could copy the last test's `ASSERT_EQ` in front of each read. That needs a named variable for every value, because calling `Lookup` or `GetFolderDetail` twice in order to check and then read is clumsy. An `ASSERT_EQ` also ends the test at the first wrong type, although the checks after it are independent and still worth having. A single check that takes the value and the expected text avoids both problems.

I therefore write `HoldsText`, which returns a `::testing::AssertionResult`. It compares `vt` first and returns a failure carrying the type number when that is not `VT_BSTR`. Only after that does it build the QString and compare it, and a mismatch reports both texts. Used inside `EXPECT_TRUE`, it prints its own message, so the output is no poorer than what `EXPECT_EQ` gives for two strings. It takes the VARIANT by const reference, so the temporaries from `Lookup` and `GetFolderDetail` can be passed directly.

No existing expectation becomes weaker. The fresh load must still give "5" and "Ms O'Hara", the replaced set must still give "B", and the rolled-back set must still give "A". Each of these now also requires the text type, which a correct text value has anyway. In the last test, the separate type assertion and the text comparison become one call that makes both demands. Since no check follows them there, losing the early stop changes nothing.

I leave the `lVal` comparison for `room` as it is. Reading `lVal` from a value of another type yields a wrong number and no pointer to follow, so the worst outcome there is a puzzling mismatch. Insisting on an exact integer type would also add a claim about how the store converts an integer column, and I would have to check that first. The fault I am after is the pointer read, so I keep to the text values.

A check that guards against bad values should itself be shown to reject them, because the store tests only ever give it good ones. I add a small test that needs no database and uses the file's own `FolderText` and `May2nd2024`. The text "12" matches "12" and does not match "13". The integer 12 does not match "12", the date does not match "2024-05-02", and the integer 0 does not match the empty text. That last case matters because a null pointer could otherwise pass for an empty string.

Both the check and its test belong right after `May2nd2024`, since the test uses that function and every store test that needs the check comes later. The explanation of the shared storage moves there from the last test, so the reason stands beside the code that depends on it. In its place, the last test says what its own failure would look like: a load without the new column gives an empty value, which the type comparison catches. The includes stay as they are, because the file already uses gtest, VARIANT and QString.

@@ -92,6 +92,32 @@
     return VARIANT::FromDate(date);
 }
 
+// Whether the value is a text and equals the expected one, for use in EXPECT_TRUE. bstrVal shares
+// its storage with the other VARIANT values, so it is read just for VT_BSTR. Any other type fails
+// the check and is named in the message, where a direct read would follow a number or a date as if
+// it were a pointer to text.
+::testing::AssertionResult HoldsText(const VARIANT& value, const QString& expected) {
+    if (value.vt != VT_BSTR)
+        return ::testing::AssertionFailure() << "the value has type " << value.vt << " instead of VT_BSTR";
+    const QString text(value.bstrVal);
+    if (text != expected)
+        return ::testing::AssertionFailure()
+               << "the text is \"" << text.toStdString() << "\" instead of \"" << expected.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The store tests give the check just good values, so its refusals are tested here. This needs no
+// database.
+TEST(FolderStoreChecks, HoldsTextRefusesOtherTextsAndOtherTypes) {
+    EXPECT_TRUE(HoldsText(FolderText("12"), QStringLiteral("12")));
+    EXPECT_FALSE(HoldsText(FolderText("12"), QStringLiteral("13")));
+    // A number or a date is no text, even if it would read the same when written out.
+    EXPECT_FALSE(HoldsText(VARIANT::FromI4(12), QStringLiteral("12")));
+    EXPECT_FALSE(HoldsText(May2nd2024(), QStringLiteral("2024-05-02")));
+    // Zero can look like a null text pointer, which must not pass for the empty text.
+    EXPECT_FALSE(HoldsText(VARIANT::FromI4(0), QString()));
+}
+
 TEST_F(FolderStoreDb, AddFolderStoresARootFolderWithKeyGidAndStampAndRaisesItsTwoEvents) {
     EXPECT_TRUE(backend->Folders().GetRootFolders().isEmpty()); // loaded, so the add must extend it
     // The second of slack allows for a stamp cut to whole seconds: an add at 12:00:00.700 stamped
@@ -390,8 +416,10 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM FolderExtras WHERE FolderID=" + Id(bare)), 0);
 
     const DetailsValues stored = FreshBackend()->Folders().GetFolderDetails(id);
-    EXPECT_EQ(QString(stored.Lookup(grade).bstrVal), QStringLiteral("5"));
-    EXPECT_EQ(QString(stored.Lookup(teacher).bstrVal), QStringLiteral("Ms O'Hara"));
+    // The two texts come from different places, a column and an extras row, and both have to come
+    // back as texts.
+    EXPECT_TRUE(HoldsText(stored.Lookup(grade), QStringLiteral("5")));
+    EXPECT_TRUE(HoldsText(stored.Lookup(teacher), QStringLiteral("Ms O'Hara")));
     EXPECT_EQ(stored.Lookup(room).lVal, 12);
     // A value that was not stored is absent after a load, not present and empty. Lookup in the
     // cached record above gives VT_EMPTY for it, so the type alone does not show which case
@@ -451,7 +479,7 @@
     // Checks that the cached record was replaced and not merged: with a merge, room would still
     // read 12 here although its row is gone.
     EXPECT_FALSE(backend->Folders().GetFolderDetails(id).Contains(room));
-    EXPECT_EQ(QString(backend->Folders().GetFolderDetail(id, teacher).bstrVal), QStringLiteral("B"));
+    EXPECT_TRUE(HoldsText(backend->Folders().GetFolderDetail(id, teacher), QStringLiteral("B")));
 }
 
 TEST_F(FolderStoreDb, AFailedSetFolderDetailsRollsBackAndRaisesNothing) {
@@ -473,7 +501,7 @@
     EXPECT_EQ(ExtrasOf(id), QStringList{teacher + ":FolderText=A"});
     // The cache may take the new values just when the write has succeeded. If it were filled
     // first, it would show B here while the row holds A.
-    EXPECT_EQ(QString(backend->Folders().GetFolderDetail(id, teacher).bstrVal), QStringLiteral("A"));
+    EXPECT_TRUE(HoldsText(backend->Folders().GetFolderDetail(id, teacher), QStringLiteral("A")));
 }
 
 TEST_F(FolderStoreDb, RemoveFolderDropsItFromEveryCacheAndItsSubFoldersBecomeRoots) {
@@ -577,10 +605,8 @@
     // without Grade, so it has to be made anew; reused as it was, it would return no value for the
     // field.
     const VARIANT value = backend->Folders().GetFolderDetail(second, grade);
-    // Stops on any other type, because bstrVal shares its storage with the other VARIANT values
-    // and may be read just for VT_BSTR.
-    ASSERT_EQ(value.vt, VT_BSTR);
-    EXPECT_EQ(QString(value.bstrVal), QStringLiteral("5"));
+    // A load without the new column would give an empty value, which fails here by its type.
+    EXPECT_TRUE(HoldsText(value, QStringLiteral("5")));
 }
 
 } // namespace
